The three peer benchmarks in the scene paint engine bench, which paint the form into a QPicture, an SVG document and a raster image, report only their times. A time alone does not tell how much each peer produces, and a peer that paints nothing would just look fast. Each of the three should also report, as a counter named `output_bytes`, the number of bytes its finished output takes for one pass: recorded commands, SVG text or pixels. Benchmark names, iteration counts and the painting itself should stay as they are, and the description at the top should mention the new counter.

`PaintFormTo` is the shared body of the three peers. It receives a `make` function that returns a `std::unique_ptr<QPaintDevice>`, and after `painter.end()` it hands the device to `benchmark::DoNotOptimize` and leaves the pass. Nothing about the device is recorded, so the result row of each peer holds times and no information about what was produced. The header comment speaks of counters for shapes, models and material lookups, and none of these describes a peer.

This matters because the three peers do very different work. One stores a command stream, one writes text and one fills a fixed block of pixels. If the SVG peer is slower than the QPicture peer, the size of its document is the first thing I would want beside the time. The size also serves as a plausibility check: if the painter could not begin on a device, the pass would be short and look good, whereas a size of zero gives it away.

The obstacle is that `QPaintDevice` has no common notion of output size. `QPicture` has `size()`, which is the length of the recorded data, and `QImage` has `sizeInBytes()`. The SVG generator keeps no document of its own that I could measure, because its text goes into the `QBuffer` called `sink`. Its own `size()` is the drawing size set by `setSize`, not a byte count. The shared body therefore cannot ask the device directly, and a chain of `dynamic_cast` in `PaintFormTo` would have to name every device type and, in the SVG case, go on to the generator's output device.

So I give `PaintFormTo` a second function, `output_size`, next to `make`. Each peer already says there how to build its device, and it can say in the same place how to measure the result. The QPicture and raster peers cast the device back to the type that their own `make` has just created, which makes a `static_cast` safe. The SVG peer ignores the device and returns `sink.size()`. The alternative of setting the counter in each peer after `PaintFormTo` returns works only for SVG, since the picture and the image are destroyed at the end of each pass.

The moment of reading is important. The existing comment says that `QSvgGenerator` writes its document only when the painter ends, so a size taken before `painter.end()` would miss the text. I read it directly afterwards. The call stays inside the timed part, because all three functions only return a length that is already known or simple to compute, which is negligible against painting measured in milliseconds. Pausing the clock around such a call would add its own overhead for no gain.

The raster peer gives an example with a fixed value. Its image is 1200 by 2400 in `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so one pass produces 1200 × 2400 × 4 = 11520000 bytes. Today its row shows the times without that figure; with the counter it shows `output_bytes` at 11520000. If the image could not be allocated, it would be a null image and the counter would read 0, where today only an unusually short time would hint at the failure.

The value is overwritten in each pass and stored in `state.counters` after the loop, so with three iterations it describes the last pass and not three times the output. For SVG this also depends on `sink` being emptied whenever a new generator is made, which the comment in that function describes. I pass the number as a plain counter, without a rate flag, because a size per pass is what should be compared between the peers.

Since `std::function` now appears twice in the signature, I also include `<functional>` directly instead of relying on another header to bring it in. A check should pin the raster figure exactly and require the picture and SVG figures to be greater than zero; their exact values probably vary with fonts and the Qt version. The registrations keep their names, so only the additional counter appears in the results.

@@ -1,6 +1,7 @@
 // A form of 200 widgets rendered into the scene (WidgetsToModel) against the same painting recorded by Qt's
 // paint-command recorder (QPicture), turned into vector primitives (QSvgGenerator) and rasterised (QImage, the
-// floor). Counters: shapes per second, models made and the share of material lookups the cache answered.
+// floor). Counters: shapes per second, models made and the share of material lookups the cache answered; for the
+// three peers the bytes that one pass puts out (recorded commands, SVG text or pixels).
 // Then the polygon cleaning, compacting in one pass against the walk that erases from the middle, for random,
 // collinear and all-equal polygons.
 #include "KALTO/Painting/ScenePaintEngine.h"
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unordered_set>
@@ -133,12 +135,16 @@
 BENCHMARK(WidgetsToModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The common body of the three peers: the form is built once outside the clock, while making the
-// device, painting and releasing the device are timed in each pass.
-void PaintFormTo(benchmark::State& state, std::function<std::unique_ptr<QPaintDevice>()> const& make)
+// device, painting and releasing the device are timed in each pass. A paint device has no common
+// way to tell how much was put into it, so each peer also says how to measure its finished output
+// in bytes; output_size gets the device that make returned in the same pass.
+void PaintFormTo(benchmark::State& state, std::function<std::unique_ptr<QPaintDevice>()> const& make,
+                 std::function<std::int64_t(QPaintDevice const&)> const& output_size)
 {
     std::unique_ptr<QWidget> const form = MakeForm();
     // Applies the style before the loop, so that the first pass does not pay for it.
     form->ensurePolished();
+    std::int64_t bytes = 0;
     for (auto _ : state)
     {
         // Declared before the painter, so the painter goes first when the pass ends; a device must
@@ -149,13 +155,21 @@
         // Ending the painter completes the output. QSvgGenerator writes its document to the sink
         // only here, so without this the result would be unfinished when it is handed on.
         painter.end();
+        // Only the ended painter leaves a complete output to measure. The peers merely look up a
+        // length here, which is too little to be worth stopping the clock for.
+        bytes = output_size(*device);
         benchmark::DoNotOptimize(device);
     }
+    // The size of the last pass alone, not the sum of all passes. Zero means that nothing was
+    // painted, and then the time is worth nothing either.
+    state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void IntoQPicture(benchmark::State& state)
 {
-    PaintFormTo(state, []() { return std::make_unique<QPicture>(); });
+    PaintFormTo(
+        state, []() { return std::make_unique<QPicture>(); },
+        [](QPaintDevice const& device) { return static_cast<QPicture const&>(device).size(); });
 }
 BENCHMARK(IntoQPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,13 +190,18 @@
                     svg->setOutputDevice(&sink);
                     svg->setSize(QSize(1200, 2400));
                     return svg;
-                });
+                },
+                // The document is in the sink; the generator's own size is that of the drawing.
+                [&sink](QPaintDevice const&) { return sink.size(); });
 }
 BENCHMARK(IntoSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void IntoRasterImage(benchmark::State& state)
 {
-    PaintFormTo(state, []() { return std::make_unique<QImage>(1200, 2400, QImage::Format_ARGB32_Premultiplied); });
+    // The pixels take the same room whatever is painted: 1200 * 2400 * 4 = 11520000 bytes.
+    PaintFormTo(
+        state, []() { return std::make_unique<QImage>(1200, 2400, QImage::Format_ARGB32_Premultiplied); },
+        [](QPaintDevice const& device) { return static_cast<QImage const&>(device).sizeInBytes(); });
 }
 BENCHMARK(IntoRasterImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
